`fitSphere` can report a fit that never converged. The Gauss-Newton loop stops after 50 passes whatever the last step was, no step is checked for making the fit worse, and any finite positive radius counts as fitted. Points that are almost flat can therefore yield a diameter of kilometres, which then goes into the accuracy figures. A sphere should be reported only when the fit has settled, and otherwise refused with the existing "did not settle" reason, including when the radius is a million or more times the points' spread. Flatness should be judged relative to that spread, wherever the ball stands. Good probings must keep their results.

The weak spot in `fitSphere` is what happens around its loop. The loop takes full Gauss-Newton steps, breaks when a step is tiny next to the radius, and otherwise simply ends after 50 passes. Nothing records which of the two happened. The only later check is `std::isfinite(r) && r > 0`, so an iteration that is still wandering on its last pass is reported in the same way as one that has converged.

A concrete input shows it. Take four points on a circle of radius 10 mm, at (±10, 0, 0) and (0, ±10, 0), and a fifth at (0, 0, 1e-6). They are flat for any practical purpose, yet an exact sphere passes through them, with a radius of about 100 / (2 * 1e-6) = 5e7 mm. The present rank test lets them through, because a height of 1e-6 mm is well above Eigen's default threshold for columns of this size.

The refinement then works on noise. Distances near 5e7 mm carry a rounding error of about 7e-9 mm, while the z entries of the Jacobian differ between the circle and the fifth point by only about 2e-14. Dividing one by the other gives steps of the order of 1e5 mm, far above the stopping limit of 1e-12 times the radius. The loop probably uses all its passes, and the result is still finite and positive, so the caller gets `fitted` true and a diameter of roughly 1e8 mm.

So I want the refinement itself to say whether it settled. I move it into a helper, `refineSphere`, which returns true only when the step has become smaller than the existing limit, 1e-12 times the larger of 1 and `r`. Running out of passes returns false, and `fitSphere` turns that into the reason text it already has, "the sphere fit did not settle". The final finite-and-positive check is then no longer needed, because the helper tests the radius at the start of each pass.

Convergence alone is not enough, since a full Gauss-Newton step can overshoot. The algebraic start minimises a different error from the geometric one, so on a shallow cap with noise it can lie some way from the answer, where the linear model is poor. I therefore accept a step only if it lowers the sum of squared radial errors, and halve it otherwise. Levenberg-Marquardt damping would also do this, but it needs a damping parameter and a schedule. Halving leaves the ordinary path alone: when the full step improves the fit, the iteration is still plain Gauss-Newton.

Halving also gives a clean ending. Close to the minimum, the change in the sum of squares drops below rounding and a step may look like no improvement. It is then halved until it falls below the limit, and the helper returns true. That is the right answer, because no useful progress remains. The one danger is a step that is not finite, since halving never shrinks infinity or NaN, so I check for that before the halving starts.

The second matter is the frame in which the fit runs. Today the algebraic system is built from raw coordinates, so its largest entries reflect how far the ball stands from the arm's origin. The rank test is relative to the largest pivot, which makes the tolerance for flatness depend on that position as well. I move the points to their mean and divide them by their rms distance from it before either stage. The limit then means the same everywhere in the arm's reach.

In that frame I set the rank threshold to 1e-9 explicitly. This is far above the rounding left in scaled coordinates and far below the flatness that an arm can resolve on a ball. Points within that limit of a plane are refused with the existing message about not determining a sphere. I do not raise it further, because deciding how much probing noise makes a set too flat would be a measurement policy, and it does not belong in a rank test.

The five points above pass this threshold, so a second bound is needed. Their scale is sqrt(400 / 5), about 8.94 mm, which makes the scaled radius about 5.6e6. I refuse any radius that is not below 1e6 in scaled units, at the start of each pass, so the algebraic start is covered too. The new result for that input is `fitted` false with "the sphere fit did not settle". This does turn away an exact sphere of such a size, but across the probed points it is indistinguishable from a plane.

Good data should not notice. Take six points 10 mm from (1000, 0, 0) along the axes. At present the system has x entries up to 2020 and the fit gives a diameter of 20 mm, apart from rounding. With scaling the mean is (1000, 0, 0), the scale is 10 and the points become unit vectors. The algebraic stage finds `c` at zero and `r` equal to 1, the first step is zero, and mapping back gives the same centre and a diameter of 20 mm.

Some edge cases need care. Coincident points have a scale of zero or nearly so, so I divide only when it is positive; their coordinate columns are then constant and the rank test refuses them. A point lying exactly on the trial centre has no direction to the surface, and today the division by `l` turns the fit into NaN, which ends in the "did not settle" reason. I keep that outcome by checking the Jacobian explicitly. Fewer than 4 points must be turned away before a mean is taken, so scaling runs only when there are enough of them.

Form and rms stay as they are. They are computed from the original points in millimetres, so the centre and radius have to be mapped back before that loop: the centre is scaled and shifted by the mean, and the radius is only scaled. The comment in `meanOf` saying that only `pooledSinglePoint` calls it becomes false, so it now states the actual requirement, a list that is not empty. The signature of `fitSphere` and the `SphereFit` fields do not change, so the verification tool, which fits a sphere to its tips, needs no change.

The existing tests already fit a 12.7 mm hemisphere around (120, -40, 300) and a flat set, and both should pass as before. A new test should pin the five nearly flat points to `fitted` false with a reason. It is also worth fitting the same ball near the origin and about a metre away, and expecting equal diameter and form within a small tolerance. A noisy shallow cap would exercise the halving, although which passes need it depends on the noise, so such a test should check the result and not the path.

@@ -1,7 +1,7 @@
 /*
  * computes accuracy figures from measured points using Eigen. It pools the single point spread
- * over places, fits a sphere from an algebraic start refined by Gauss-Newton, and sums length
- * errors.
+ * over places, fits a sphere from an algebraic start refined by Gauss-Newton steps that have to
+ * lower the error and settle, and sums length errors.
  */
 #include "arm/accuracy_figures.h"
 
@@ -15,21 +15,33 @@
 Point3d meanOf(const std::vector<Point3d>& points) {
   Eigen::Vector3d m = Eigen::Vector3d::Zero();
   for (const Point3d& p : points) m += vec(p);
-  // only called by pooledSinglePoint for places that are not empty.
+  // the callers pass only lists that are not empty.
   m /= double(points.size());
   return {m.x(), m.y(), m.z()};
 }
 
+// the points about their mean, in units of their rms distance from it, one per column:
+// p = origin + scale * column. the fit then does not depend on where the sphere stands.
+Eigen::Matrix3Xd scaledAboutMean(const std::vector<Point3d>& points, Eigen::Vector3d& origin,
+                                 double& scale) {
+  origin = vec(meanOf(points));
+  Eigen::Matrix3Xd pts(3, Eigen::Index(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    pts.col(Eigen::Index(i)) = vec(points[i]) - origin;
+  scale = std::sqrt(pts.squaredNorm() / double(points.size()));
+  // coincident points have no spread to divide by; the rank test refuses them.
+  if (scale > 0) pts /= scale;
+  return pts;
+}
+
 // the algebraic sphere |p|^2 = 2 c.p + k, linear in c and k: a start for the fit
-bool algebraicSphere(const std::vector<Point3d>& pts, Eigen::Vector3d& c, double& r) {
-  Eigen::MatrixXd a(pts.size(), 4);
-  Eigen::VectorXd b(pts.size());
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Eigen::Vector3d p = vec(pts[i]);
-    a.row(Eigen::Index(i)) << 2 * p.x(), 2 * p.y(), 2 * p.z(), 1;
-    b(Eigen::Index(i)) = p.squaredNorm();
-  }
-  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+bool algebraicSphere(const Eigen::Matrix3Xd& pts, Eigen::Vector3d& c, double& r) {
+  Eigen::MatrixXd a(pts.cols(), 4);
+  a << 2 * pts.transpose(), Eigen::VectorXd::Ones(pts.cols());
+  const Eigen::VectorXd b = pts.colwise().squaredNorm().transpose();
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+  // for scaled points this is far above rounding and far below what an arm resolves.
+  qr.setThreshold(1e-9);
   // a rank below 4 means the points are on one plane or are too few, so c and k are not unique.
   if (qr.rank() < 4) return false;
   const Eigen::Vector4d x = qr.solve(b);
@@ -40,6 +52,43 @@
   if (!(r2 > 0)) return false;
   r = std::sqrt(r2);
   return true;
+}
+
+// e_i = |p_i - c| - r
+Eigen::VectorXd radialErrors(const Eigen::Matrix3Xd& pts, const Eigen::Vector3d& c, double r) {
+  return ((pts.colwise() - c).colwise().norm().transpose().array() - r).matrix();
+}
+
+// gauss-newton on the distances of scaled points to the surface; false if it does not settle
+bool refineSphere(const Eigen::Matrix3Xd& pts, Eigen::Vector3d& c, double& r) {
+  Eigen::VectorXd e = radialErrors(pts, c, r);
+  for (int it = 0; it < 50; ++it) {
+    // a radius of a million times the points' spread is a plane, not a sphere.
+    if (!(r > 0 && r < 1e6)) return false;
+    Eigen::MatrixXd j(pts.cols(), 4);
+    for (Eigen::Index i = 0; i < pts.cols(); ++i) {
+      const Eigen::Vector3d d = pts.col(i) - c;
+      // the derivative of e_i is -(p - c)/|p - c| with respect to c and -1 with respect to r.
+      j.row(i) << -d.transpose() / d.norm(), -1;
+    }
+    Eigen::Vector4d step = j.colPivHouseholderQr().solve(-e);
+    // a point on the centre itself has no direction to the surface.
+    if (!j.allFinite() || !step.allFinite()) return false;
+    // a step that does not lower the sum of squares is halved, until it does or is tiny.
+    for (;; step /= 2) {
+      if (step.norm() < 1e-12 * std::max(1.0, r)) return true;
+      const Eigen::Vector3d c_next = c + step.head<3>();
+      const double r_next = r + step(3);
+      const Eigen::VectorXd e_next = radialErrors(pts, c_next, r_next);
+      if (e_next.squaredNorm() < e.squaredNorm()) {
+        c = c_next;
+        r = r_next;
+        e = e_next;
+        break;
+      }
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,31 +122,21 @@
 
 SphereFit fitSphere(const std::vector<Point3d>& points) {
   SphereFit fit;
-  Eigen::Vector3d c;
-  double r = 0;
-  if (points.size() < 4 || !algebraicSphere(points, c, r)) {
+  Eigen::Matrix3Xd pts;
+  Eigen::Vector3d c, origin = Eigen::Vector3d::Zero();
+  double r = 0, scale = 0;
+  if (points.size() >= 4) pts = scaledAboutMean(points, origin, scale);
+  if (points.size() < 4 || !algebraicSphere(pts, c, r)) {
     fit.reason = "the points do not determine a sphere (at least 4, not on one plane)";
     return fit;
   }
-  // gauss-newton on the distances to the surface: e_i = |p_i - c| - r
-  const Eigen::Index n = Eigen::Index(points.size());
-  for (int it = 0; it < 50; ++it) {
-    Eigen::MatrixXd j(n, 4);
-    Eigen::VectorXd e(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const Eigen::Vector3d d = vec(points[std::size_t(i)]) - c;
-      const double l = d.norm();
-      e(i) = l - r;
-      // the derivative of |p - c| - r is -(p - c)/|p - c| with respect to c and -1 with respect to
-      // r.
-      j.row(i) << -d.transpose() / l, -1;
-    }
-    const Eigen::Vector4d step = j.colPivHouseholderQr().solve(-e);
-    c += step.head<3>();
-    r += step(3);
-    // stops once the step is tiny next to the radius, or after 50 iterations either way.
-    if (step.norm() < 1e-12 * std::max(1.0, r)) break;
+  if (!refineSphere(pts, c, r)) {
+    fit.reason = "the sphere fit did not settle";
+    return fit;
   }
+  // back to the frame and the millimetres of the points
+  c = origin + scale * c;
+  r *= scale;
   double lo = INFINITY, hi = -INFINITY, ss = 0;
   for (const Point3d& p : points) {
     const double l = (vec(p) - c).norm();
@@ -105,12 +144,7 @@
     hi = std::max(hi, l);
     ss += (l - r) * (l - r);
   }
-  // the fit is judged only by the radius being finite and positive.
-  fit.fitted = std::isfinite(r) && r > 0;
-  if (!fit.fitted) {
-    fit.reason = "the sphere fit did not settle";
-    return fit;
-  }
+  fit.fitted = true;
   fit.centre = {c.x(), c.y(), c.z()};
   fit.diameter = 2 * r;
   fit.form = hi - lo;
